The tray stand-in always claims that a tray host is registered, so a test cannot start a program before the panel is up, or take the panel away while the program runs. Please add a `--no-host` option. With it, `IsStatusNotifierHostRegistered` should be true only while at least one client is registered as a host, and programs on the bus should be told when the first host arrives and when the last one leaves. Without the option, the tray should answer as it does today. An unknown option should be refused with an error, because a typo would otherwise test the wrong setup.

`isHostRegistered()` returns a literal `true`, and `RegisterStatusNotifierHost` has an empty body that does not even name its parameter. The class declares `StatusNotifierHostRegistered`, but the slot where I would expect it to be emitted does nothing. The stand-in can therefore model only one situation: a watcher whose host has been there from the start. A desktop session also has a moment when the watcher is on the bus and the panel is not, and a program with a tray icon probably behaves differently then.

Existing tests probably rely on the present answer, because the opening comment says the tool exists so that programs see a tray host under Xvfb. The new behaviour therefore has to be something a test asks for. I add `--no-host` and pass the choice to `Watcher` as `actAsHost`. When `actAsHost` is true, `isHostRegistered()` still returns true immediately, and `RegisterStatusNotifierHost` still returns without recording or emitting anything.

A simpler version would make the option return a constant `false`. That would cover a session with no panel, but not a panel that arrives late, which is the more interesting case for a program that has to react. The interface already has the right slot for this, so I let it do its job: it records the service name in `m_hosts`, and the property is true while that list is not empty. A test can then bring up the panel with a single D-Bus call and needs no private control channel.

Two clients make the difference concrete. Today a program that reads `IsStatusNotifierHostRegistered` gets true, and a call to `RegisterStatusNotifierHost` with `:1.7` changes nothing. With `--no-host`, the first read gives false. After the call with `:1.7`, the property is true and `StatusNotifierHostRegistered` goes out once. If `:1.8` registers too, the property stays true and no further signal is sent. When `:1.7` leaves the bus, one host remains, so nothing is announced, and only the departure of `:1.8` turns the property back to false.

I emit on these transitions rather than for every host because the signals carry no argument. A listener cannot tell which host is meant, so the useful message is that the answer to the property has changed. The same host calling twice is caught by the `contains` check, so it is neither stored twice nor announced again. The interface has no signal for the departure yet, so I add `StatusNotifierHostUnregistered`, the name that the StatusNotifierItem specification uses. It is emitted only when a recorded host disappears, which cannot happen while `actAsHost` is true.

For departures I reuse `m_watcher`, which already watches for unregistration and calls the lambda in the constructor with the service name. The host check goes ahead of the loop over `m_items` and does not return early, because one connection may own both a host and items. The loop itself removes from `m_items` while iterating over it. That deserves its own look, but it has nothing to do with hosts, so I leave it alone here.

One consequence is worth knowing when writing a test. A host counts until the name it gave leaves the bus. If a short-lived command registers its own unique name, the host disappears as soon as the command exits. If it registers a name that nobody owns, no unregistration ever comes, and the host stays for the rest of the run. I do not check ownership, because the second form is a convenient way for a script to switch the host on for good.

For the command line I use `QCommandLineParser` from QtCore, so no new library is needed. Searching `app.arguments()` for the string would be shorter, but it would silently accept `--nohost`. The tray would then report a host, and a test meant for the case without one could pass for the wrong reason. I call `parse` rather than `process`, so that the failure is handled as the registration error below it is: text on `stderr` and an exit code. With `--nohost` the program now returns 1 before it touches the bus, whereas today that argument has no effect.

A test should pin down the default first: with no arguments the property is true, and registering a host emits nothing. With `--no-host` it should follow the property through false, true and false again as two hosts come and go, and count exactly one arrival signal and one departure signal. A repeated registration of the same name should add no signal. Finally, a mistyped option should give exit code 1 and no "ready" on the output.

@@ -1,6 +1,12 @@
 // A stand-in for a panel's tray: the StatusNotifierWatcher service that Qt's tray icon looks for
 // on the session bus. It records the items that register and prints "ready" once it is on the
 // bus, so a test can start programs that see a tray host under Xvfb.
+//
+// With --no-host it is a watcher only: IsStatusNotifierHostRegistered is false until a client calls
+// RegisterStatusNotifierHost, and false again once the last such host has left the bus. A test can
+// use that to start a program before the panel is up, or to take the panel away.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -21,11 +27,17 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QObject* owner)
+    // With actAsHost the watcher reports a host from the start, whether or not a client registers one.
+    Watcher(QObject* owner, bool actAsHost)
         : QDBusAbstractAdaptor(owner)
+        , m_actAsHost(actAsHost)
         , m_watcher(QString(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
     {
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            // No early return: the same connection may own items as well.
+            if (m_hosts.removeAll(service) > 0 && m_hosts.isEmpty()) {
+                Q_EMIT StatusNotifierHostUnregistered();
+            }
             for (const QString& item : m_items) {
                 if (item.startsWith(service + QLatin1Char('/')) || item == service) {
                     m_items.removeAll(item);
@@ -36,7 +48,7 @@
     }
 
     QStringList registeredItems() const { return m_items; }
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const { return m_actAsHost || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
@@ -52,14 +64,29 @@
             Q_EMIT StatusNotifierItemRegistered(item);
         }
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString& service)
+    {
+        // When acting as the host, the watcher already reports one and has nothing to record.
+        if (m_actAsHost || m_hosts.contains(service)) {
+            return;
+        }
+        m_hosts.append(service);
+        m_watcher.addWatchedService(service);
+        // The signal carries no name, so only the first host is news.
+        if (m_hosts.size() == 1) {
+            Q_EMIT StatusNotifierHostRegistered();
+        }
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
+    const bool m_actAsHost;
+    QStringList m_hosts; // stays empty when m_actAsHost is set
     QStringList m_items;
     QDBusServiceWatcher m_watcher;
 };
@@ -69,8 +96,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption noHost(QStringLiteral("no-host"),
+                                    QStringLiteral("Report no tray host until a client registers as one."));
+    QCommandLineParser parser;
+    parser.addOption(noHost);
+    // Refuse a mistyped option: ignoring it would run the test against the wrong kind of tray.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return 1;
+    }
     QObject root;
-    new Watcher(&root);
+    new Watcher(&root, !parser.isSet(noHost));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &root) || !bus.registerService(kService)) {
         QTextStream(stderr) << "cannot register " << kService << ": " << bus.lastError().message() << "\n";
